The TX Spread history test opens the stage screen for one player in one event, so it would still pass if that history leaked to another event, another player or Rediz Id. The test fixture can also show a screen for only one player. We want tests in which a champion's TX Spread record appears just for its own player and event. The same player in air rifle, a second player in air pistol, and Rediz Id should all start as new, with the later stages refused. Going back to the champion must still show the history. Wrongly opened stages would corrupt a player's ladder.

The stage screens read a player's progress for the active event and turn it into cards, statistics and a set of open stages. The present history test inserts one champion row for player p1 in `airPistol10m`, opens TX Spread for exactly that pair and checks the figures. This proves that a stored record is displayed. It does not prove that the record is displayed to the right player in the right event.

The gap has a concrete shape. Suppose a lookup used the player and forgot the event. The history test would still pass, because the event it asks for is the only one that has a row. The new-player test would pass too, since it runs without any stored history. An air rifle beginner with a pistol record could then find all four stages open, and neither test would object.

The same holds for a lookup that ignores the player. Today `shooter()` sets the id to p1 unconditionally, and `show()` takes only a size, a screen name and an event. No test can therefore ask for a second player's screen, even with a second row in the database. The fixture has to gain this ability before the case can be written at all.

I give `shooter()` a player id and let `show()` accept one as its last argument, with p1 as the default. The existing calls to `show()` keep their meaning and need no change. Passing a whole `Player` to `show()` would be more general, but each caller would then have to build one, and the id is the only field that has to vary here. Both players keep the same name on purpose, so only the id tells them apart.

The default is a named constant beside `shooter()` and not a literal inside the signature. The comment at the id also has to change, because it speaks of a single history test that needs a matching row. With the parameter in place, the id decides which stored progress the screen shows, and an id without stored progress gives a new player.

The champion row is now needed by three tests, so its INSERT moves into a fixture helper. I keep the statement exactly as it is, including the unlock map that is not JSON. The damaged map is part of what the existing test checks when it expects all four stages to be open, and a second, cleaner row would only be one more text to maintain. The explanation of the figures moves with the statement, and the test keeps a short remark on what 19 wins in 24 sessions and the equal streaks lead to.

The checks for a new TX Spread player are needed again as well. They say that no statistics are reported or shown, that only the first card is unlocked, that its progress reads "Progress: 0/1 wins" and that it has no personal best. I collect them in one helper, and the existing new-player test calls it in place of its own lines. None of its checks is lost or weakened, and the air rifle spread limits stay in that test because they depend on the event.

The main new test walks through four views in a fixed order: the champion in air pistol, the same player in air rifle, player p2 in air pistol, and the champion again. The order matters because the fixture holds a single `TXSpreadService` for the whole test. When the rifle screen opens, that service has just loaded the champion's record, so a stale progress left in it would show up as open stages. Separate tests for each view would begin with a fresh service and miss this.

The return to the champion covers the opposite mistake. In the programme services as I know them, opening a screen for a player without progress creates and stores a first record. If such a first record were written over the champion's row, the second and third views would look perfect and only the fourth would fail. That view expects statistics, a win rate of 79% and "Personal Best: 12/10 wins" once more.

Card texts alone are not enough, because the lock also has to hold when a stage is started. For every view I call `startStage(3)` and then `startStage(0)` directly on the state. For p1 in `airPistol10m` the first call raises the count of `launchRequested` to 1 and the second raises it to 2. For p1 in `airRifle10m` the first call leaves the count at 0 and the second raises it to 1. The last launch must carry `MatchMode::txSpread` and the event of that view, so an air rifle screen cannot start an air pistol match.

As a worked example, take p2 in `airPistol10m` with the champion row present. With the present fixture this input cannot be expressed, since a call to `show()` for that event always means p1 and gives 79% and four open cards. With the id passed through, the screen for p2 must report no statistics, open just card 0 and refuse stage 3.

I insert a row for p2 into `players` before its screen opens. Foreign keys are not enforced in this database, so a progress without a player would probably be accepted too. Still, a real second player is the situation worth testing, and the test should not rest on orphaned rows being tolerated. The INSERT names the same columns as the one the base fixture uses for p1.

The Rediz Id case is a separate, shorter test. It first opens TX Spread to confirm that the champion's statistics are there, then opens Rediz Id for the same player and event. That screen must say "Beginner", "0/1" and "0%", keep cards 1 to 3 locked and start nothing for stage 3. Without the first step, a row that failed to load would let the Rediz Id checks pass for the wrong reason. I do not check the scoring line again, since it does not depend on history.

I leave out two things deliberately. The age text of the best streak depends on the test's clock and has nothing to do with ownership, so the new tests do not repeat it. I also run them at 1280 by 800 only, because the question is which record is loaded and not how it is laid out. Each of the four TX Spread views has its own trace label, so a failure names the player and event that went wrong.

@@ -67,12 +67,15 @@
 }
 )";
 
-Player shooter(EventType event)
+// The player the base class puts into the database, and the owner of the inserted history.
+const QString kPlayer = QStringLiteral("p1");
+
+// Every shooter has the same name, so that only the id can tell two players apart.
+Player shooter(EventType event, const QString &playerId)
 {
     Player p(QStringLiteral("Ada"), 30, event == EventType::airPistol10m, true, QStringLiteral("1234"));
-    // The id must match the playerId of the row inserted in the history test, otherwise the screen
-    // would show a new player there.
-    p.id = QStringLiteral("p1");
+    // The id decides whose stored progress the screen shows. An id without any gives a new player.
+    p.id = playerId;
     // The active event decides which of the player's progress records the screen loads and which
     // event a started match gets.
     p.activeEventType = event;
@@ -112,10 +115,31 @@
         ProgrammeDatabaseTest::TearDown();
     }
 
-    // Shows the stage screen registered as `screen` for a player of `event`, with the state its
-    // registration makes for the window, and waits for its load.
+    // Stores a TX Spread history at champion for kPlayer in air pistol. The record has one damaged
+    // field, an unlock map that is not JSON, beside valid maps for the best streak and its date.
+    void insertChampionHistory()
+    {
+        exec(QStringLiteral("INSERT INTO tx_spread_progress (id, playerId, eventType, currentStage, currentStreak, totalSessions, "
+                            "totalWins, totalLosses, lastPlayed, createdAt, updatedAt, stageUnlockDates, bestStreakPerStage, "
+                            "bestStreakDates) VALUES ('p1_airPistol10m_spread', 'p1', 'airPistol10m', 'champion', 12, 24, 19, 5, "
+                            "'2026-02-01T09:00:00.000', '2026-01-01T09:00:00.000', '2026-02-01T09:00:00.000', 'broken', "
+                            "'{\"champion\":12}', '{\"champion\":\"2026-02-20T09:00:00.000\"}')"));
+    }
+    // The TX Spread screen of a player without history: no statistics and only Beginner open.
+    void expectNewSpreadPlayer(TXSpreadScreenState &state)
+    {
+        EXPECT_FALSE(state.showStatistics());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(card(state, i).value(QStringLiteral("unlocked")).toBool(), i == 0) << i;
+        EXPECT_EQ(card(state, 0).value(QStringLiteral("progress")).toString(), QStringLiteral("Progress: 0/1 wins"));
+        EXPECT_EQ(card(state, 0).value(QStringLiteral("personalBest")).toString(), QString()) << "no best streak yet";
+        EXPECT_EQ(findShown(*smoke, QStringLiteral("txSpreadStatistics")), nullptr);
+    }
+
+    // Shows the stage screen registered as `screen` for the player `playerId` in `event`, with the
+    // state its registration makes for the window, and waits for its load.
     template<typename State>
-    State *show(QSize size, const QString &screen, EventType event)
+    State *show(QSize size, const QString &screen, EventType event, const QString &playerId = kPlayer)
     {
         // The old window is destroyed before the next one is built. With the assignment alone the
         // new one would be created first and both would exist for a moment.
@@ -130,7 +154,8 @@
             return nullptr;
         // The registration makes the state for this root and returns it in a map whose key is the
         // name of the host's property.
-        const QVariantMap properties = registry->screens().properties(screen, playerVariant(shooter(event)), root);
+        const QVariantMap properties =
+            registry->screens().properties(screen, playerVariant(shooter(event, playerId)), root);
         EXPECT_EQ(properties.size(), 1) << screen.toStdString();
         // The cast gives null when the screen was registered with another type of state, which the
         // next check reports.
@@ -186,18 +211,14 @@
         TXSpreadScreenState *state =
             show<TXSpreadScreenState>(size, QStringLiteral("txSpread"), EventType::airRifle10m);
         ASSERT_TRUE(state);
-        EXPECT_FALSE(state->showStatistics());
+        expectNewSpreadPlayer(*state);
         // These are the air rifle limits as printed. Pro is 3.5mm and appears as 4, by the same
         // rounding as in the dialogs.
         const char *limits[] = {"15", "10", "4", "2"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(card(*state, i).value(QStringLiteral("unlocked")).toBool(), i == 0) << i;
             EXPECT_EQ(card(*state, i).value(QStringLiteral("maxSpread")).toString(),
                       QStringLiteral("Max spread: %1mm | 6/6 series to pass").arg(QLatin1String(limits[i])));
         }
-        EXPECT_EQ(card(*state, 0).value(QStringLiteral("progress")).toString(), QStringLiteral("Progress: 0/1 wins"));
-        EXPECT_EQ(card(*state, 0).value(QStringLiteral("personalBest")).toString(), QString()) << "no best streak yet";
-        EXPECT_EQ(findShown(*smoke, QStringLiteral("txSpreadStatistics")), nullptr);
         screenshot(*smoke, QStringLiteral("txspread_") + sizeName(size) + QLatin1Char('_'), QStringLiteral("stages"));
 
         QSignalSpy launches(state, &ProgrammeStageScreenState::launchRequested);
@@ -227,14 +248,9 @@
 // Olympic Grouper bar; a progress that cannot be read shows the error view and "Go Back".
 TEST_F(StageScreensTest, TXSpreadShowsHistoryAndLoadErrors)
 {
-    // The record has one damaged field, an unlock map that is not JSON, beside valid maps for the
-    // best streak and its date. The 19 wins in 24 sessions are 79.2%, shown as 79%. The current
-    // streak equals the best one, which brings the remark about the personal best.
-    exec(QStringLiteral("INSERT INTO tx_spread_progress (id, playerId, eventType, currentStage, currentStreak, totalSessions, "
-                        "totalWins, totalLosses, lastPlayed, createdAt, updatedAt, stageUnlockDates, bestStreakPerStage, "
-                        "bestStreakDates) VALUES ('p1_airPistol10m_spread', 'p1', 'airPistol10m', 'champion', 12, 24, 19, 5, "
-                        "'2026-02-01T09:00:00.000', '2026-01-01T09:00:00.000', '2026-02-01T09:00:00.000', 'broken', "
-                        "'{\"champion\":12}', '{\"champion\":\"2026-02-20T09:00:00.000\"}')"));
+    // The 19 wins in 24 sessions are 79.2%, shown as 79%. The current streak equals the best one,
+    // which brings the remark about the personal best.
+    insertChampionHistory();
     TXSpreadScreenState *state = show<TXSpreadScreenState>(QSize(1280, 800), QStringLiteral("txSpread"), EventType::airPistol10m);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->showStatistics());
@@ -315,4 +331,75 @@
     }
 }
 
+// A TX Spread history belongs to one player in one event: the same player in another event and
+// another player in the same event start as new, and the champion finds the history again.
+TEST_F(StageScreensTest, TXSpreadHistoryStaysWithItsPlayerAndEvent)
+{
+    insertChampionHistory();
+    exec(QStringLiteral("INSERT INTO players (id, name, age, isAirPistol, eventType, gender, createdAt, "
+                        "updatedAt, lastActive, pin) VALUES ('p2', 'B', 30, 1, 'airPistol10m', 'male', "
+                        "'x', 'x', 'x', '!')"));
+    struct View
+    {
+        const char *label;
+        EventType event;
+        QString playerId;
+        bool champion;
+    };
+    // All views share one service, so each opens while the progress of the one before is held.
+    const View views[] = {
+        {"the champion in air pistol", EventType::airPistol10m, kPlayer, true},
+        {"the champion in air rifle", EventType::airRifle10m, kPlayer, false},
+        {"another player in air pistol", EventType::airPistol10m, QStringLiteral("p2"), false},
+        {"the champion in air pistol again", EventType::airPistol10m, kPlayer, true},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.label);
+        TXSpreadScreenState *state =
+            show<TXSpreadScreenState>(QSize(1280, 800), QStringLiteral("txSpread"), view.event, view.playerId);
+        ASSERT_TRUE(state);
+        if (view.champion) {
+            EXPECT_TRUE(state->showStatistics());
+            EXPECT_EQ(state->winRate(), QStringLiteral("79%"));
+            EXPECT_EQ(card(*state, 3).value(QStringLiteral("personalBest")).toString(),
+                      QStringLiteral("Personal Best: 12/10 wins"));
+        } else {
+            expectNewSpreadPlayer(*state);
+        }
+
+        QSignalSpy launches(state, &ProgrammeStageScreenState::launchRequested);
+        state->startStage(3);
+        EXPECT_EQ(launches.size(), view.champion ? 1 : 0) << "the champion stage";
+        state->startStage(0);
+        ASSERT_EQ(launches.size(), view.champion ? 2 : 1) << "Beginner is open to everyone";
+        const auto launch = ScoringScreenLaunch::fromVariant(launches.last().at(0));
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->config.mode, MatchMode::txSpread);
+        EXPECT_EQ(launch->config.eventType, view.event);
+    }
+}
+
+// A TX Spread champion is still a beginner in Rediz Id, in the same event.
+TEST_F(StageScreensTest, RedizIdIgnoresTXSpreadHistory)
+{
+    insertChampionHistory();
+    // The history is seen to load first, or the checks below could pass without one.
+    TXSpreadScreenState *champion =
+        show<TXSpreadScreenState>(QSize(1280, 800), QStringLiteral("txSpread"), EventType::airPistol10m);
+    ASSERT_TRUE(champion);
+    EXPECT_TRUE(champion->showStatistics());
+
+    CatchMeScreenState *state =
+        show<CatchMeScreenState>(QSize(1280, 800), QStringLiteral("catchMe"), EventType::airPistol10m);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->stageLabel(), QStringLiteral("Beginner"));
+    EXPECT_EQ(state->streakText(), QStringLiteral("0/1"));
+    EXPECT_EQ(state->winRate(), QStringLiteral("0%"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(card(*state, i).value(QStringLiteral("unlocked")).toBool()) << i;
+    QSignalSpy launches(state, &ProgrammeStageScreenState::launchRequested);
+    state->startStage(3);
+    EXPECT_EQ(launches.size(), 0);
+}
+
 } // namespace
